The monthly description test changes one task step by step, so what a later expectation checks depends on fields set several statements earlier. The weekday cases never state all their inputs together, and adding, moving or removing a case can silently alter the next one. Each monthly case should state its own day or ordinal, weekday and months, with the expected texts unchanged.

The monthly test builds a single `monthly` task and then changes it between expectations. The first case sets `ByMonthDay`, `MonthDay` and the months, and each later case sets just the fields that differ from the case before it. The case for the last Sunday therefore takes `kAllMonths` from the fixed-day case above it. The out-of-range case assigns `WeekDay = 9` and nothing else, so its ordinal 2 and its December bit come from the Wednesday case. To know what an expectation covers, a reader has to replay the assignments. A new case placed in the middle would also change the input of the cases after it.

I want each expectation to carry its whole rule. Two small builders fit the two forms a monthly rule has: `MonthlyByDay` takes the day and the months, and `MonthlyByWeekDay` takes the ordinal, the weekday and the months. The second starts from the first, because `MonthDay` holds the ordinal when `ByMonthDay` is false. That way the start of 1 January 2026 at 09:00 and the next run on 15 June are written once. I prefer this to one builder with a flag or a special weekday value meaning "fixed day", since such a call would be harder to read. Resetting every field before each expectation in the test would remove the dependency too, but it would add more repeated assignments.

The out-of-range case shows the difference. Today the task reaches it with `MonthDay` 2 and the months `1 << 12` left over, and `WeekDay` 9 is assigned just before the check. With the builder the call is `MonthlyByWeekDay(2, 9, 1 << 12)`, which gives the same three values and must still produce `W0 09:00, 1.1.2026. Dec. [09:00 15/06/26]`. Likewise, the last-Sunday case becomes `MonthlyByWeekDay(kLastWeekDayOrdinal, 7, kAllMonths)` and still expects `X7 last7 Sunall months`.

Two details need care. `SetMonths` stores the month bits in `Interval` and `WeekDays`, and it overwrites both bytes completely, so nothing from an earlier month set survives today and a fresh task ends up with the same contents. `WeekDay` is a separate field: the fixed-day builder leaves it at its default of 1, which is also what the present fixed-day cases have, because they run before any weekday is assigned. The builders must not reject odd values either, since the weekday 9 has to reach `DescribeTask` as it stands.

All five expected strings stay complete, including the start and the bracketed next run, so no check becomes weaker. I do not want to assemble them from a shared prefix and suffix: the literals show the exact blanks and the closing period, and those are what these cases pin down. The comments about the month commas, the ordinal lists and the missing lines remain true and stay beside their cases.

@@ -59,6 +59,24 @@
     return task;
 }
 
+// A monthly task on a fixed day, started on 1.1.2026 at 09:00 and next due on 15.6.2026. Bit k of
+// months is month k.
+TScheduleItem MonthlyByDay(std::uint8_t monthDay, std::uint16_t months) {
+    TScheduleItem task = Task(sttMonthly, At(2026, 1, 1, 9, 0), At(2026, 6, 15, 9, 0));
+    task.ByMonthDay = true;
+    task.MonthDay = monthDay;
+    task.SetMonths(months);
+    return task;
+}
+
+// The same task on the ordinal-th weekDay instead; MonthDay holds the ordinal.
+TScheduleItem MonthlyByWeekDay(std::uint8_t ordinal, std::uint8_t weekDay, std::uint16_t months) {
+    TScheduleItem task = MonthlyByDay(ordinal, months);
+    task.ByMonthDay = false;
+    task.WeekDay = weekDay;
+    return task;
+}
+
 std::wstring Describe(const TScheduleItem& task, const TaskDescriptionTexts& texts = Texts()) {
     return DescribeTask(task, texts, ShortDate);
 }
@@ -95,30 +113,23 @@
 }
 
 TEST(TaskDescription, MonthlyByDayOrWeekDayWithMonthsOrAllMonths) {
-    TScheduleItem monthly = Task(sttMonthly, At(2026, 1, 1, 9, 0), At(2026, 6, 15, 9, 0));
-    monthly.ByMonthDay = true;
-    monthly.MonthDay = 15;
-    monthly.SetMonths((1 << 1) | (1 << 6));
     // The month texts are run together after W5, and the last month's comma becomes the closing
     // period. "All months" is written with no period.
-    EXPECT_EQ(Describe(monthly), L"W0 09:00, 1.1.2026. DAY 15 W5Jan,Jun. [09:00 15/06/26]");
-    monthly.SetMonths(kAllMonths);
-    EXPECT_EQ(Describe(monthly), L"W0 09:00, 1.1.2026. DAY 15 W5all months [09:00 15/06/26]");
-
-    monthly.ByMonthDay = false;
-    monthly.MonthDay = kLastWeekDayOrdinal;
-    monthly.WeekDay = 7;
+    EXPECT_EQ(Describe(MonthlyByDay(15, (1 << 1) | (1 << 6))),
+              L"W0 09:00, 1.1.2026. DAY 15 W5Jan,Jun. [09:00 15/06/26]");
+    EXPECT_EQ(Describe(MonthlyByDay(15, kAllMonths)),
+              L"W0 09:00, 1.1.2026. DAY 15 W5all months [09:00 15/06/26]");
+
     // By weekday: executeAt of the weekday, the ordinal from that weekday's own list, then the day
     // name. kLastWeekDayOrdinal chooses the fifth ordinal, "last7".
-    EXPECT_EQ(Describe(monthly), L"W0 09:00, 1.1.2026. X7 last7 Sunall months [09:00 15/06/26]");
-    monthly.MonthDay = 2;
-    monthly.WeekDay = 3;
-    monthly.SetMonths(1 << 12);
+    EXPECT_EQ(Describe(MonthlyByWeekDay(kLastWeekDayOrdinal, 7, kAllMonths)),
+              L"W0 09:00, 1.1.2026. X7 last7 Sunall months [09:00 15/06/26]");
     // MonthDay 2 chooses the second ordinal in Wednesday's list, and bit 12 alone gives Dec.
-    EXPECT_EQ(Describe(monthly), L"W0 09:00, 1.1.2026. X3 2nd3 WedDec. [09:00 15/06/26]");
+    EXPECT_EQ(Describe(MonthlyByWeekDay(2, 3, 1 << 12)),
+              L"W0 09:00, 1.1.2026. X3 2nd3 WedDec. [09:00 15/06/26]");
     // Out-of-range fields read missing lines: empty text.
-    monthly.WeekDay = 9;
-    EXPECT_EQ(Describe(monthly), L"W0 09:00, 1.1.2026.   Dec. [09:00 15/06/26]");
+    EXPECT_EQ(Describe(MonthlyByWeekDay(2, 9, 1 << 12)),
+              L"W0 09:00, 1.1.2026.   Dec. [09:00 15/06/26]");
 }
 
 TEST(TaskDescription, RepeatAndEndDateParts) {
